The tests for the command line tool use command lines that are too simple. The check run over two files puts the clean file first, so a tool that keeps just the last file's status would still pass. The format cases never combine `--date` with `--arg` or repeat `--arg`, and `--locale` always comes before `--arg`. The keys test reads one shared data file and tries no unreadable file.

Please cover bad files in either position, two bad files together, mixed and repeated options, one missing variable out of two, and variables in attributes, selectors and repeated placeholders. The tool itself must not change.

The tool takes lists: several files for check, several options for format. The usual mistakes with lists are keeping only the last element, stopping at the first, or depending on the order. The present tests hardly probe any of these. In the check test, `bad` comes from a run over select.ftl followed by junk.ftl, and the status must be 1. With the failing file last, that expectation cannot tell a status that accumulates from a status that is overwritten for each file.

A concrete input shows the gap. Suppose the tool assigned its status anew for each file. For select.ftl then junk.ftl it would go from 0 to 1 and return 1, so the present expectation would hold. For junk.ftl then select.ftl it would go from 1 to 0 and return 0, although junk was found. The header of the tool documents 1 for junk found, so the second run has to return 1 as well. I add that reversed run as `bad_first`, and I also require its output to equal `bad.out`, because the clean file contributes no lines in either position.

Reversing the order does not show that two bad files are both reported. For that I need a second bad file, preferably one whose contents I control. A source with one sound message and one unclosed placeholder, `broken = {$n`, should give a single report line that starts with the file's own path. Checking it together with junk.ftl must then give its line followed by exactly the text in `bad.out`. Comparing against the outputs of the separate runs saves me from copying parser messages into the test. I also leave the line number of the new report unasserted, since the lines here do not settle which position the tool reports for an unclosed placeholder.

The format table has a similar blind spot. The German case passes `--locale` before `--arg`, the `depart` case passes only a date, and the `depart.title` case passes only a text argument. If the tool formatted a number as soon as it read it, before reaching a later `--locale`, none of these cases would notice. With `n=1234.5` and then `--locale de`, such a tool would print 1,234.5 where 1.234,5 is right. The new row puts the options in that order and expects the German form. Another row checks that `n=1` still selects "One trip" under the German locale.

I also mix `--date` and `--arg` in both orders, once for `depart` and once for `depart.title`. The keys test already expects `$d` and `$who` for `depart`, so both names belong to that message. I choose 2024-12-31 for the date, because a shift of one day forward from a time zone error would change the year as well as the day. I stay with English for the dates, since the lines around the table only establish the German format for numbers.

Repeated `--arg` needs a message with two variables in its value, so I write `route = {$from} to {$to}` for it. With both arguments given, the output must contain both city names, each inside the isolation marks that the existing expectations already show. With only `from=Oslo`, the output must be Oslo followed by the visible placeholder `{$to}`. The present `missing_var` check passes no argument at all, so it cannot show that a supplied value survives beside a missing one. The error text must name `$to` and must not report `$from` as unknown. I do not assert a status for the partial run, because the present test deliberately or otherwise leaves that open.

For keys, the expected output comes from cli.ftl, and a reader has to open that file to learn where each variable is used. A short source written in the test makes it plain: a message with only an attribute, a variable used only as a selector, and a variable that occurs twice and must be listed once. I keep both messages and variables in alphabetical order. The expected text therefore holds whether the tool sorts or keeps source order, and the test does not settle that question by accident. An unreadable file must give status 1, as the header documents.

The alternative is to add more files under the data directory, next to cli.ftl. I prefer a small helper, `write_ftl`, that writes the source into the test framework's temporary directory. The input then stands beside its expectation, and shared data that other tests probably read stays as it is. The helper checks that the write succeeded, so that a full disk is not mistaken for a parser fault. Each test uses its own file name, which keeps these tests from overwriting one another when they run in parallel.

Every existing expectation stays, and the new ones sit inside the existing tests, since they sharpen the same three commands. The only new header is `<fstream>`. Each expectation rests on behaviour that the neighbouring checks or the tool's header already state, or on ordinary Fluent syntax. A failure would therefore probably point to a real fault in how the tool handles its arguments.

@@ -5,6 +5,7 @@
  */
 #include "fluent_cli.hpp"
 
+#include <fstream>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -28,11 +29,32 @@
 
 const std::string kData = QIV_TEST_DATA_DIR;
 
+// Writes Fluent source to a temporary file and returns its path, so that a case can show its input
+// beside its expectation. Each test uses its own file name, since tests may run in parallel.
+std::string write_ftl(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  EXPECT_TRUE(file.flush().good()) << path;
+  return path;
+}
+
 // Files without errors print nothing, so all 13 lines come from junk.ftl, and one bad file is
 // enough to make the whole run fail. A file that can't be read also gives status 1.
 TEST(FluentCli, CheckReportsEachJunkEntryAndFails) {
   const Result bad = run({"check", kData + "/fluent/select.ftl", kData + "/fluent/junk.ftl"});
   EXPECT_EQ(bad.status, 1);
+  // With the bad file first, the clean file after it must not reset the status.
+  const Result bad_first = run({"check", kData + "/fluent/junk.ftl", kData + "/fluent/select.ftl"});
+  EXPECT_EQ(bad_first.status, 1);
+  EXPECT_EQ(bad_first.out, bad.out);
+  // Two bad files are both reported, in the order given.
+  const std::string broken = write_ftl("fluent_cli_check.ftl", "fine = Fine\nbroken = {$n\n");
+  const Result one = run({"check", broken});
+  EXPECT_EQ(one.status, 1);
+  EXPECT_THAT(one.out, testing::StartsWith(broken + ":"));
+  EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1);
+  EXPECT_EQ(run({"check", broken, kData + "/fluent/junk.ftl"}).out, one.out + bad.out);
   EXPECT_THAT(bad.out, testing::StartsWith(kData + "/fluent/junk.ftl:2: E0003: Expected token: \"}\"\n"));
   EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 13);
   const Result good = run({"check", kData + "/fluent/select.ftl"});
@@ -55,6 +77,13 @@
       {{"format", file, "count", "--arg", "n=1234.5"}, "\u20681,234.5\u2069 trips\n"},
       {{"format", file, "count", "--arg", "n=1e3"}, "\u20681e3\u2069 trips\n"},  // not a decimal: text
       {{"format", file, "count", "--locale", "de", "--arg", "n=1234.5"}, "\u20681.234,5\u2069 trips\n"},
+      // Options combine, and the order of different options carries no meaning.
+      {{"format", file, "count", "--arg", "n=1234.5", "--locale", "de"}, "\u20681.234,5\u2069 trips\n"},
+      {{"format", file, "count", "--locale", "de", "--arg", "n=1"}, "One trip\n"},
+      {{"format", file, "depart", "--arg", "who=team", "--date", "d=2024-12-31"},
+       "Leaves \u2068December 31, 2024\u2069\n"},
+      {{"format", file, "depart.title", "--date", "d=2024-12-31", "--arg", "who=team"},
+       "For \u2068team\u2069\n"},
       {{"format", file, "depart", "--date", "d=2024-09-17"}, "Leaves \u2068September 17, 2024\u2069\n"},
       {{"format", file, "depart.title", "--arg", "who=Ann"}, "For \u2068Ann\u2069\n"},
   };
@@ -72,6 +101,15 @@
   const Result missing_var = run({"format", file, "count"});
   EXPECT_EQ(missing_var.out, "\u2068{$n}\u2069 trips\n");
   EXPECT_THAT(missing_var.err, testing::HasSubstr("Unknown variable: $n"));
+  // Repeated --arg options add up, and leaving one out affects only its own placeholder.
+  const std::string route = write_ftl("fluent_cli_format.ftl", "route = {$from} to {$to}\n");
+  const Result full = run({"format", route, "route", "--arg", "from=Oslo", "--arg", "to=Rome"});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out, "\u2068Oslo\u2069 to \u2068Rome\u2069\n");
+  const Result partial = run({"format", route, "route", "--arg", "from=Oslo"});
+  EXPECT_EQ(partial.out, "\u2068Oslo\u2069 to \u2068{$to}\u2069\n");
+  EXPECT_THAT(partial.err, testing::HasSubstr("Unknown variable: $to"));
+  EXPECT_THAT(partial.err, testing::Not(testing::HasSubstr("Unknown variable: $from")));
 }
 
 TEST(FluentCli, KeysListsVariables) {
@@ -79,6 +117,20 @@
   EXPECT_EQ(r.status, 0);
   // The variables of a message include those of its attributes: $who is used by depart.title.
   EXPECT_EQ(r.out, "count: $n\ndepart: $d, $who\nplain\n");
+  // A message with only an attribute, a variable used only as a selector, and a repeated variable,
+  // which is listed once.
+  const std::string places = write_ftl("fluent_cli_keys.ftl",
+                                       "alert =\n"
+                                       "    .label = For {$who}\n"
+                                       "mode = {$kind ->\n"
+                                       "    [fast] Express\n"
+                                       "   *[slow] Local\n"
+                                       "    }\n"
+                                       "route = {$from} to {$to}, not {$from}\n");
+  const Result listed = run({"keys", places});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, "alert: $who\nmode: $kind\nroute: $from, $to\n");
+  EXPECT_EQ(run({"keys", kData + "/missing.ftl"}).status, 1);
   EXPECT_EQ(run({}).status, 2);
   EXPECT_EQ(run({"frobnicate"}).status, 2);
 }
